When the definitions of a grid are long, printing squeezes each block into its half of a single page, however small the letters must become, and the result can be too small to read. A block that would need letters smaller than 5 points should instead run on over further pages in the normal letters, with its heading repeated on each page and no definition split between two pages. Blocks that fit legibly must print as they do today. Since a printout can now have several pages, respect the page range chosen in the printer dialog, and tell the user if printing breaks off between pages.

Today `printPage` gives each direction one box, half the paper's width and its full height, and makes a single `paintBlock` call for it. The font starts at the half page's own size multiplied by `scale`, and `paintBlock` reduces it until the block fits the box. Nothing sets a lower limit, and the printer is never asked for a second page. Long definitions therefore always end up on one sheet, whatever that does to the letters.

The cause is that shrinking is the only answer to a lack of room. It is a good answer for a block that is slightly too tall, because everything stays on one page. It stops being useful once the letters are illegible, since the printout exists to be read. So I want to keep shrinking as the first resort, stop it at a fixed size, and use more paper beyond that.

I express the limit in points, because a count of device pixels means nothing without the resolution. `SmallestPrintedPoints` is 5, and `pagesOf` converts it with `printer.resolution()`. At 1200 dpi that is 83.33 pixels, rounded up to 84; at 600 dpi it is 42. On very small paper the scaled font may already be below the limit, so I clamp the result to the font's own size. The test for fitting then never uses letters larger than the normal ones.

The first decision in `pagesOf` is whether the whole block fits the half page at that smallest size. If it does, the function returns the block as a single part, and `paintBlock` receives the same lines, box and font as today. The ordinary printout is unchanged, including one that needs moderate shrinking. I measure with `BlockLayout`, which the definitions page header already offers and which takes the lines, font, width and device, so wrapping is taken into account.

If the block does not fit, I split it at the normal letter size rather than at the 5-point limit. Once a second sheet is needed anyway, there is little reason to keep the text tiny. Splitting at the limit would save some paper, but it would leave the longest blocks in the least comfortable letters, which is the opposite of what the author wants.

The split happens between lines of the printed block, each of which is one whole definition, so no definition starts on one page and ends on the next. The first two lines of a block are its heading and a line of two spaces. I put both at the top of every part, so that a second sheet still says whether its definitions are horizontal or vertical. Cutting inside a wrapped definition would fill pages more tightly, but `BlockLayout` draws a block as a whole, and I would have to rebuild that layout here.

Take a half page 13000 units high at 1200 dpi, normal letters of 150 pixels with rows 180 units high, and 28 definitions of ten rows each. The block needs 360 units for the heading lines plus 50400, so 50760 in all. Today it is squeezed to roughly 76 pixels, about 4.5 points. Under the new rule it would still need around 15900 units at 84 pixels, so it is split. Each page has 12640 units left under its heading, which holds seven definitions of 1800 units, and the block takes four pages at 150 pixels.

Now take 28 definitions of five rows on the same paper. At full size the block needs 25560 units, so it is too tall for the page. At 84 pixels it needs around 8000, which fits. `pagesOf` returns one part, and `paintBlock` shrinks it to the largest size that fits, exactly as now. Only blocks that would fall under the limit take the new path.

One case needs care: a single definition too tall for a half page even on its own. The loop starts a new page only when the current one already holds a definition, so it cannot produce a page with nothing but a heading or run forever. Such a definition gets a part to itself, and `paintBlock` still shrinks that part to fit its box, so no text is cut off. A block without any definition is just its two heading lines and stays a single part.

The two directions can need different numbers of pages. I therefore work out both halves first, keep their colour, font, box and parts in a small `PrintedHalf` structure, and take the larger count as `pageCount`. The printing loop then goes page by page and skips a half that has no part left, leaving that side blank. Printing all of one direction before the other would waste sheets and lose the side-by-side arrangement.

With several pages, the dialog's page range starts to matter, whereas with one page it can safely be ignored. When `printRange()` is `QPrinter::PageRange`, I clamp `fromPage()` and `toPage()` to the pages that exist. Pages 2 to 3 of four print just those two. A request for page 2 of a one-page printout still prints page 1, which is what happens today, instead of producing an empty job. An end page of 0 is read as the last page.

`newPage()` can fail, and going on painting after that would lose definitions silently. In that case I end the painter, show a message in the same style as the existing one for a print that cannot start, and return false. The caller probably treats false as a cue to bring back the screen view at once, as it would for a cancelled dialog; that is worth confirming. The half pages shown in the window keep the whole block as text, so the comment in `printClicked` should say that only the paper is divided into pages.

Tests should print to a PDF through scripted dialogs. A short block must give one page, and a very long one several, with the heading on each and each definition present once. Others should pair a long block with a short one and check that the short side is blank after its first page, and cover a range inside the printout and one beyond its end. Any existing test with extreme definitions has to be checked against the 5-point limit, because it would now legitimately produce more than one page.

@@ -1,4 +1,4 @@
-// The Définitions window's printed page: the two half pages, the printer, and the screen view brought back.
+// The Définitions window's printed pages: the two half pages, the printer, and the screen view brought back.
 #include "windows/definitions/FrmDef.h"
 
 #include "core/definitions/DefinitionsModel.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorane {
 
@@ -29,6 +30,54 @@
 QString lineBreak()
 {
     return globals().LineBreak.isEmpty() ? QStringLiteral("\r\n") : globals().LineBreak;
+}
+
+using PrintedLines = QList<definitions::PrintedLine>;
+
+// The smallest letters, in points, a whole block is shrunk to so as to stay on one page.
+constexpr double SmallestPrintedPoints = 5;
+// The lines a printed block begins with: its heading and the line of two spaces.
+constexpr int HeadingLines = 2;
+
+// One half of the paper: what it is drawn with, where, and its lines page by page.
+struct PrintedHalf {
+    QColor ink;
+    QFont font;
+    QRectF box;
+    QList<PrintedLines> pages;
+};
+
+double heightOf(const PrintedLines &lines, const QFont &font, double width, QPrinter &printer)
+{
+    return definitions::BlockLayout(lines, font, width, &printer).height();
+}
+
+// A block's lines shared out among half pages of `size`: all on one if they fit there in
+// letters of SmallestPrintedPoints, otherwise as many whole definitions on each as fit in
+// `font`, under the block's heading. A definition too long for a half page has one to itself.
+QList<PrintedLines> pagesOf(const PrintedLines &lines, const QFont &font, const QSizeF &size, QPrinter &printer)
+{
+    QFont smallest = font;
+    const int smallestPixels = int(std::ceil(SmallestPrintedPoints * printer.resolution() / 72));
+    smallest.setPixelSize(std::clamp(smallestPixels, 1, font.pixelSize()));
+    if (heightOf(lines, smallest, size.width(), printer) <= size.height())
+        return {lines};
+
+    const PrintedLines heading = lines.mid(0, HeadingLines);
+    const PrintedLines written = lines.mid(HeadingLines);
+    QList<PrintedLines> pages;
+    PrintedLines current = heading;
+    for (const definitions::PrintedLine &line : written) {
+        PrintedLines longer = current;
+        longer.append(line);
+        if (current.size() > heading.size() && heightOf(longer, font, size.width(), printer) > size.height()) {
+            pages.append(current);
+            current = heading;
+        }
+        current.append(line);
+    }
+    pages.append(current);
+    return pages;
 }
 
 } // namespace
@@ -65,7 +114,8 @@
     writeBackPending();
 
     // The page is the window itself with only its two half pages showing, with the texts
-    // the grids show (those the file refused so far included).
+    // the grids show (those the file refused so far included). Only on paper does a block
+    // too long for its half page go on onto further pages.
     GridDocument page;
     auto [horizontal, vertical] = shownRows();
     // Each block stops at its first empty definition: the ones written after it are named
@@ -98,17 +148,44 @@
         return false;
     }
     // Each half page's block in its half of the printable page, from top to bottom, in
-    // the half page's letters at the page's scale, smaller only if the block needs it.
+    // the half page's letters at the page's scale, smaller only if the block needs it, and
+    // on further pages if it would need letters too small to read.
     // The text goes to the printer as text.
     const QRectF paper(QPointF(), QSizeF(printer.width(), printer.height()));
     const double scale = paper.width() / tw(FormWidth);
+    const QSizeF halfPaper(paper.width() / 2, paper.height());
+    std::vector<PrintedHalf> halves;
+    int pageCount = 1;
     for (QLabel *half : {Label10, Label11}) {
-        painter.setPen(half->palette().color(QPalette::WindowText));
         QFont font = half->font();
         font.setPixelSize(std::max(1, int(std::lround(QFontInfo(half->font()).pixelSize() * scale))));
-        const QRectF box(half == Label10 ? 0 : paper.width() / 2, 0, paper.width() / 2, paper.height());
+        const QRectF box(QPointF(half == Label10 ? 0 : halfPaper.width(), 0), halfPaper);
         const auto direction = half == Label10 ? definitions::Direction::Horizontal : definitions::Direction::Vertical;
-        definitions::paintBlock(painter, box, page.printedLines(direction), font);
+        const QList<PrintedLines> pages = pagesOf(page.printedLines(direction), font, halfPaper, printer);
+        pageCount = std::max(pageCount, int(pages.size()));
+        halves.push_back({half->palette().color(QPalette::WindowText), font, box, pages});
+    }
+
+    // The pages chosen in the printer dialog, kept within those there are.
+    int firstPage = 1;
+    int lastPage = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        firstPage = std::clamp(printer.fromPage(), 1, pageCount);
+        if (printer.toPage() > 0)
+            lastPage = std::clamp(printer.toPage(), firstPage, pageCount);
+    }
+    for (int number = firstPage; number <= lastPage; ++number) {
+        if (number > firstPage && !printer.newPage()) {
+            painter.end();
+            ui::dialogs().message(this, QStringLiteral("L'impression des définitions s'est interrompue avant la dernière page."), ui::Erreur, ui::Buttons::Ok);
+            return false;
+        }
+        for (const PrintedHalf &half : halves) {
+            if (number > half.pages.size())
+                continue; // this block ended on an earlier page
+            painter.setPen(half.ink);
+            definitions::paintBlock(painter, half.box, half.pages[number - 1], half.font);
+        }
     }
     painter.end();
     return true;
